When a line of the coefficient table has several bad fields, the TableRowError from RowFromFields names only the first. Whoever repairs the table by hand must then fix one field, load again and meet the next. The error should name each faulty field of the line, in field order. A line with one fault keeps today's text, and a wrong field count is still reported alone. If the first fault is a coefficient that TextToNumber refuses, its message box and ConversionFailure stay as they are. A line already found faulty must not open a message box.

RowFromFields checks a line in field order: the field count, field 1, the latitude in fields 2-3, the longitude in fields 4-6, field 7, and then the twelve coefficients in fields 9 to 20. Each check throws on the spot: ConversionFailure for a coefficient that TextToNumber refuses, TableRowError for everything else. The exception is therefore always about the earliest fault, and nothing after that point in the line is looked at.

That is enough to keep a bad row out of the table, but it is poor help for repairing the line. Damage in a text table rarely keeps to one field, and the checks themselves expect damage: there is one for control characters and odd exponents, and another for values out of range. A person who corrects field 1 learns about field 11 only on the next load.

Take a line of 20 fields whose field 1 is "x", whose latitude minutes are "75", whose field 10 is "abc" and whose field 11 is "2E-02", with everything else in order. Today the error reads "field 1 is not a decimal integer" and stops there. After the change it reads "field 1 is not a decimal integer; fields 2-3 are not the latitude's two-digit degrees and minutes; field 10 is not a number as the table writes them; field 11 is not a number as the table writes them".

I want the checks to note a fault and carry on, with one throw at the end. A small class, RowFaults, holds the text so far, joins entries with "; ", and throws TableRowError if it has anything to say. The separator appears only between entries, so a line with one fault gives exactly the wording it gives today. That matters because anyone who shows or compares the message for a single fault should notice no difference.

I considered catching TableRowError around each check and collecting the texts from the exceptions. That would leave the checks as they are, but it uses exceptions as ordinary control flow and needs a try block around every step. Passing RowFaults to the helpers is shorter. I also considered returning a list of faults to the caller, but callers know RowFromFields as a function that returns a row or throws, and I do not want to change its interface.

The field count is the one check that should still throw immediately. If a bar is missing or extra, the fields after it have moved, and a report that field 12 is not a number would point at the wrong place. A count of 19 therefore still gives "the line has 19 fields, not 20" and nothing else.

IntegerField becomes a function that notes its fault and returns whatever value holds, which starts at 0. That 0 is a placeholder and must never reach a caller as real data. It cannot, because RowFromFields throws before its return whenever a fault has been noted. The same holds for row.f and row.l, which may now be put together from malformed origin fields: joining strings is harmless, and the row is discarded.

The coefficients need more care, because two kinds of failure meet there. Damage and range faults are TableRowError, while a text that simply is not a number goes to TextToNumber, which shows a message box and throws ConversionFailure. If the loop went on after an earlier fault and still called TextToNumber, a line that today fails quietly with TableRowError at field 1 would open a dialog for field 10 and fail with a different exception type.

So the rule is that the first fault of the line decides the kind of failure, exactly as it does now. While no fault has been noted, CoefficientField calls TextToNumber, and a refusal shows its message and throws as before. Once a fault has been noted, it calls TryTextToNumber instead, which is documented as the same reading without a message, and adds a failure to the list as "is not a number as the table writes them".

For example, suppose the first seven fields are sound, field 9 is "abc" and field 12 is "2E-02". Under both the present and the new code, TextToNumber refuses field 9, the message box appears and ConversionFailure leaves the function; field 12 is not mentioned. With "2E-02" in field 11 and "abc" in field 14, today's error names field 11 only. The new one names fields 11 and 14, and no box opens.

I could have run all the coefficient checks silently first and shown the box only if nothing else was wrong. Then the line with "abc" in field 9 and "2E-02" in field 12 would change from ConversionFailure to TableRowError. Code that catches the two separately would take another path for the same input, and a fuller message is not worth that.

I prefer TryTextToNumber to ReadNumberForm for the silent reading because of empty fields. An empty coefficient is valid and reads as 0, and TryTextToNumber promises the same reading as TextToNumber, so an empty field in a faulty line is not listed by mistake. The range test stays ahead of both calls, with its negated form that also refuses a NaN, so a value beyond kLargestNumber is still called out of range rather than not a number. The isfinite test applies to the value from either call.

Moving this per-field work into CoefficientField leaves the loop in RowFromFields with only the alternation between a and b. The helper takes the field number as the messages count it, starting at 1, like IntegerField; the loop passes 9 + k, so k = 3 is still field 12. The message can become long for a wrecked line, but it is bounded: there are at most sixteen entries, namely two integers, two origin groups and twelve coefficients.

Tests should pin the full text for a line with faults in an integer, an origin group and two coefficients, and the unchanged text for a line with one fault. They should also check that a noted fault followed by an unreadable coefficient gives TableRowError without any call to the prompter, and that an unreadable coefficient as the first fault still gives one message and ConversionFailure. One more case should have empty coefficients beside a bad field 1, to show that the empty ones are not reported. The loader passes the result of SplitTableLine straight to RowFromFields, and since the exception types stay as they are, it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one plain text line into a CoefRow. SplitTableLine cuts and trims without judging the
- * content; RowFromFields then checks the field count, integers, origin and coefficients and throws
- * at the first that fails, so a row is either complete or not made. AddTableRow passes on only a
- * finished row.
+ * content; RowFromFields then checks the field count, integers, origin and coefficients. A wrong
+ * count is thrown at once. The faults of the fields are gathered and thrown together, except that
+ * a coefficient which TextToNumber refuses ends the reading there when it is the first fault. So a
+ * row is either complete or not made. AddTableRow passes on only a finished row.
  */
 #include "data/table/table_row.h"
 
@@ -15,6 +16,31 @@
 namespace tessaro {
 
 namespace {
+
+// The faults found in the fields of one line, in field order, so that a single error names them
+// all.
+class RowFaults {
+public:
+    // The separator stands only between faults: one fault alone is thrown as its bare text.
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // `number` counts from 1.
+    void AddField(std::size_t number, const char* fault) {
+        Add("field " + std::to_string(number) + " " + fault);
+    }
+
+    bool Any() const { return !text_.empty(); }
+
+    void ThrowIfAny() const {
+        if (Any()) throw TableRowError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 bool IsDigits(std::string_view s, std::size_t n) {
     if (s.size() != n) return false;
@@ -26,11 +52,12 @@
 // Two digits of minutes, 00 to 59.
 bool IsMinutes(std::string_view s) { return IsDigits(s, 2) && s[0] <= '5'; }
 
-// `number` counts from 1, as the error texts do, hence the - 1 on the index.
-std::int32_t IntegerField(const TableFields& fields, int number) {
+// `number` counts from 1, as the error texts do, hence the - 1 on the index. The value of a field
+// noted in `faults` is a placeholder: RowFromFields throws before it returns such a row.
+std::int32_t IntegerField(const TableFields& fields, std::size_t number, RowFaults& faults) {
     std::int32_t value = 0;
     if (!ParseDecimalInt32(fields.field[number - 1], value))
-        throw TableRowError("field " + std::to_string(number) + " is not a decimal integer");
+        faults.AddField(number, "is not a decimal integer");
     return value;
 }
 
@@ -110,45 +137,70 @@
              IsDigits(exponent.substr(2), 3));
 }
 
+// Coefficient field `number`, counted from 1 as in IntegerField; here too the value of a field
+// noted in `faults` is a placeholder.
+double CoefficientField(const TableFields& fields, std::size_t number, RowFaults& faults,
+                        Prompter& prompter) {
+    const std::string& text = fields.field[number - 1];
+    if (DamagedTableNumber(text)) {
+        faults.AddField(number, "is not a number as the table writes them");
+        return 0;
+    }
+    real written = 0;
+    // Written as a negated range test so that a NaN is refused as well.
+    if (ReadNumberForm(text, written) && !(written <= kLargestNumber && written >= -kLargestNumber)) {
+        faults.AddField(number, "is out of range");
+        return 0;
+    }
+    // The first fault of a line decides how it fails. TextToNumber shows its message and throws
+    // ConversionFailure, so it is asked only while the line is sound; after that the same reading
+    // is done silently and a refusal joins the other faults.
+    if (!faults.Any()) {
+        written = TextToNumber(text, prompter);
+    } else if (!TryTextToNumber(text, written)) {
+        faults.AddField(number, "is not a number as the table writes them");
+        return 0;
+    }
+    const double value = static_cast<double>(written);
+    // A value that is finite as real can still become infinite in double when real is the
+    // wider type.
+    if (!std::isfinite(value)) faults.AddField(number, "is out of range");
+    return value;
+}
+
 }  // namespace
 
 CoefRow RowFromFields(const TableFields& fields, Prompter& prompter) {
+    // Thrown alone: with a bar too many or too few the fields are not where their numbers say, and
+    // faults named by number would mislead.
     if (fields.count != kTableFieldCount)
         throw TableRowError("the line has " + std::to_string(fields.count) + " fields, not 20");
     const auto& f = fields.field;
+    RowFaults faults;
     CoefRow row;
-    row.intkod = IntegerField(fields, 1);
+    row.intkod = IntegerField(fields, 1, faults);
 
     // SelectSheet reads the origin at fixed character positions, so a field
     // out of form would place the sheet somewhere else without a word.
     if (!IsDigits(f[1], 2) || !IsMinutes(f[2]))
-        throw TableRowError("fields 2-3 are not the latitude's two-digit degrees and minutes");
+        faults.Add("fields 2-3 are not the latitude's two-digit degrees and minutes");
     // A sign of "0" is accepted and counts as east, since RowOrigin negates only for '-'.
     if (!(f[3] == "-" || f[3] == "+" || f[3] == "0") || !IsDigits(f[4], 1) || !IsMinutes(f[5]))
-        throw TableRowError("fields 4-6 are not the longitude's sign, one-digit degrees and two-digit minutes");
+        faults.Add("fields 4-6 are not the longitude's sign, one-digit degrees and two-digit minutes");
     // The "o " puts the minutes at index 4 of both texts, where RowOrigin and SelectSheet read
     // them.
     row.f = f[1] + "o " + f[2];
     row.l = f[3] + f[4] + "o " + f[5];
 
-    row.kod = IntegerField(fields, 7);
+    row.kod = IntegerField(fields, 7, faults);
     row.periox = utf8::Prefix(f[7], CoefTable::kPerioxChars);
 
     // Coefficients alternate between a and b: k = 3 is field 12 and goes to b[1].
-    for (std::size_t k = 0; k < 12; ++k) {
-        if (DamagedTableNumber(f[8 + k]))
-            throw TableRowError("field " + std::to_string(9 + k) + " is not a number as the table writes them");
-        real written = 0;
-        // Written as a negated range test so that a NaN is refused as well.
-        if (ReadNumberForm(f[8 + k], written) && !(written <= kLargestNumber && written >= -kLargestNumber))
-            throw TableRowError("field " + std::to_string(9 + k) + " is out of range");
-        const double value = static_cast<double>(TextToNumber(f[8 + k], prompter));
-        // A value that is finite as real can still become infinite in double when real is the
-        // wider type.
-        if (!std::isfinite(value))
-            throw TableRowError("field " + std::to_string(9 + k) + " is out of range");
-        (k % 2 == 0 ? row.a : row.b)[k / 2] = value;
-    }
+    for (std::size_t k = 0; k < 12; ++k)
+        (k % 2 == 0 ? row.a : row.b)[k / 2] = CoefficientField(fields, 9 + k, faults, prompter);
+
+    // Past this point no field of the row is a placeholder.
+    faults.ThrowIfAny();
     return row;
 }
 
